The order road fuzz target hands the controller one document per input, always with the newest arrival number. Behaviour that depends on an earlier document, such as the drop rule or a late document that must not replace a newer entry, cannot be expressed in a single saved input.

Let one input carry up to eight documents, each with its own selector byte. Byte 0x1E should end a document, and 0x1D should end one whose successor arrived late, on both roads. Inputs without these bytes after the selector must keep their meaning. Copies should be cleared by documents handed in, not by runs.

LLVMFuzzerTestOneInput takes the first byte as the selector and treats everything after it as one document. The listener road calls TakeArrival in the argument list of OnNewXML, and the other road calls AddOrderEntry, which takes no number from its caller. A run therefore hands in at most one document, and on the listener road its number has only just been drawn.

Two parts of the controller need more than that. The drop rule refuses an order without lines that follows closely on an accepted order of the same workstation, and a document that arrived before the stored entry's must not replace it. The drop rule can probably still be reached by accident, because gController keeps its state between runs, but the saved input then holds only the second document and does not reproduce the case alone. The late case is not reached at all, because the target hands documents in one at a time and never holds a number back.

I make the input a sequence. SplitInput cuts it at 0x1E or 0x1D, and each piece starts with its own selector, so one input can mix POS types and roads. Both bytes are control characters that XML 1.0 does not allow, so a well-formed order loses nothing. I prefer them to a NUL byte, since embedded NULs are worth keeping inside a document for the parser. I also leave the selector alone: the modulo uses all seven low bits, so claiming one of them for lateness would change the type that existing inputs select.

A late document needs a number older than those of the documents handed in before it. SplitInput runs to the end before the first HandIn, so a number it takes for a late piece is lower than any number drawn at hand-over. Each late piece gets its own number, which avoids ties between two of them. Numbers start at 1, so a LateArrival of 0 can mean that the document is on time. On the plug-in road a late document goes through AddOrderEntryOfType, which accepts an arrival number, while an on-time one still goes through AddOrderEntry, so that call stays covered.

Take the selector 0x01, an order A, the byte 0x1D, another 0x01 and an order B. The present lines choose ltNewpos6 and pass A, the two control bytes and B on as one text, which ParseXMLDocument should refuse because it has two root elements. With the new lines B gets a number n during the split, and A gets n+1 when it is handed in. B follows with n, so if both name the same workstation, B is the older document. With 0x1E in place of 0x1D, A gets n and B gets n+1.

The search for a separator starts at position 1 of each piece, so a selector may itself be 0x1E: 30 modulo 5 is 0, which selects ltMicros as it does now. A trailing separator leaves an empty rest and ends the loop, and an empty input yields no documents. The eighth document takes whatever remains, separators included, which bounds the work of one run. An existing input that holds either byte after its selector does change meaning, which I accept because such text is not valid XML anyway.

The try block stays inside HandIn, so an exception from one document does not stop those after it, much as one closed connection does not stop another. The cleanup has to change too. It counts runs, and with eight documents in a run 512 runs could leave 4096 order copies behind. I count documents in gDocuments and compare with >=, because a run can step over an exact multiple of 512. For single-document inputs the cleanup still comes after every 512 of them.

What should be pinned down is the split: one document for an input without separators, two for the example above with a lower number on the second, and no more than eight for an input full of separators. I add no assertion about which entry survives, because that depends on the workstation each document names and on the controller's mode. The target keeps looking for crashes and sanitizer findings.

@@ -1,10 +1,15 @@
 // The order road behind the listener: a document of any POS type through the NP6
 // controller (copy, import, drop rule, entry, announcement, scan relay), and the same
-// text through AddOrderEntry. The first byte picks the POS type and the road.
+// text through AddOrderEntry. An input holds up to kMostDocuments documents, handed in one
+// after another; the first byte of each picks its POS type and road. The byte 0x1E ends a
+// document; 0x1D ends one too and makes the next a late one, which arrived before the
+// documents of the input that are on time but is handed in after them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,7 +30,33 @@
 
 std::filesystem::path gRoot;
 TNP6Controller* gController = nullptr;
-unsigned gRuns = 0;
+size_t gDocuments = 0;  // handed in since the copies were last removed
+
+constexpr std::string_view kSeparators = "\x1E\x1D";
+constexpr char kLateSeparator = '\x1D';
+constexpr size_t kMostDocuments = 8;  // the last one takes the rest, separators included
+
+struct TInputDocument {
+  std::string_view Bytes;    // the selector, then the document; never empty
+  uint64_t LateArrival = 0;  // the number of a late document, 0 for one on time
+};
+
+// The documents of an input. The late ones take their arrival numbers here, before any
+// document is handed in, so they are older than those on time.
+std::vector<TInputDocument> SplitInput(std::string_view Input) {
+  std::vector<TInputDocument> documents;
+  bool late = false;
+  while (!Input.empty()) {
+    const bool last = documents.size() + 1 == kMostDocuments;
+    // From 1: a selector may have the value of a separator.
+    const size_t end = last ? std::string_view::npos : Input.find_first_of(kSeparators, 1);
+    documents.push_back({Input.substr(0, end), late ? gController->TakeArrival() : 0});
+    if (end == std::string_view::npos) break;
+    late = Input[end] == kLateSeparator;
+    Input.remove_prefix(end + 1);
+  }
+  return documents;
+}
 
 }  // namespace
 
@@ -41,16 +72,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 1) return 0;
-  const uint8_t selector = Data[0];
+static void HandIn(const TInputDocument& Input) {
+  const uint8_t selector = static_cast<uint8_t>(Input.Bytes[0]);
   const TListenerType type = kTypes[(selector & 0x7F) % std::size(kTypes)];
-  const std::string bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const std::string bytes(Input.Bytes.substr(1));
   std::string text = type == TListenerType::ltNewpos6Extended ? ToValidUtf8(bytes) : AnsiToUtf8(bytes);
   gController->SetListenerType(type);
   try {
     if (selector & 0x80) {
-      gController->AddOrderEntry(text);
+      if (Input.LateArrival)
+        gController->AddOrderEntryOfType(text, type, Input.LateArrival);
+      else
+        gController->AddOrderEntry(text);
     } else {
       pugi::xml_document document;
       std::string error;
@@ -58,12 +91,20 @@
       const bool declared = RemoveDeclaredEncoding(text);
       if (ParseXMLDocument(text, document, error))
         gController->OnNewXML(document, text, declared ? std::string_view(bytes) : std::string_view(), "10.0.0.5",
-                              gController->TakeArrival());
+                              Input.LateArrival ? Input.LateArrival : gController->TakeArrival());
     }
   } catch (const std::exception&) {
     // The listener logs these and closes the connection.
   }
-  if (++gRuns % 512 == 0) {  // the document copies
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  const std::vector<TInputDocument> documents =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  for (const TInputDocument& input : documents) HandIn(input);
+  gDocuments += documents.size();
+  if (gDocuments >= 512) {  // the document copies
+    gDocuments = 0;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(gController->DataFolder(), ignored))
       std::filesystem::remove_all(entry.path(), ignored);
